In the item chooser, the code box offers its picker on a double click, and the 查询 button cannot take the keyboard focus, so someone entering codes by keyboard has to reach for the mouse. Let F4 or Alt+Down in the code box open the picker and F5 run the query, and have the tooltips of the two buttons name these keys. Alt+F4 must keep working as before.

The event filter on `EdtCarCPH` knows two events: a double click, which calls `pick()`, and a `FocusOut` without an open popup, which runs `LeaveInput`. A key press matches neither and goes on to the base class. `BtnChaxun` has the policy `Qt::NoFocus`, so Tab never stops on it and Space cannot press it. That policy is deliberate, because a click must not take the focus out of the box and cause a second look-up, so I leave it alone. The consequence is that nobody can ask for a query from the keyboard, short of leaving the box. Leaving is no full replacement, since it looks up a changed code, and repeating a search for an unchanged one probably needs the button.

I handle the keys in the existing filter rather than giving `BtnChaxun` a shortcut. A button shortcut works across the whole window, so F5 pressed in some other box would also start a query, and showing an item again probably reloads the boxes that depend on it. In the filter the keys count only while the code box has the focus. F4 and Alt+Down are the keys with which a `QComboBox` opens its list, so they suit a box with a picker. The filter calls the same `pick()` and `lookUp()` that the double click and the button already use, so a locked box should be treated exactly as those two functions treat it today.

The modifiers need care. F4 and F5 count only with `Qt::NoModifier`, because Alt+F4 closes the window on common desktops and must pass through. Down needs the Alt flag, tested with `testFlag`, because some platforms add the keypad flag to arrow keys and an exact comparison would then fail. A held key sends auto-repeated presses; these are swallowed without acting, so that one long press does not start several queries. I do not claim the keys through `ShortcutOverride`: if a window that hosts the chooser has its own shortcut on F5, that shortcut keeps precedence.

With "A01" in the box, F4 today falls past both branches and opens nothing. With the new branch `plain` and `opensPicker` are both true, `pick()` runs once and the filter returns true. Alt+F4 arrives with the Alt modifier, so `plain` is false, and since the key is not Down, neither `opensPicker` nor `queries` is set; the event goes on as it does now.

Both buttons get a tooltip naming their keys, as nobody would find them otherwise. If `PickerButton` sets a tooltip of its own, this one replaces it, which still has to be checked. The asset and vehicle disposal dialogs and the asset change form use choosers of this kind, so all of them gain the keys. A test should send F4, Alt+Down and F5 to the box and expect one picker or one look-up each, then check that Alt+F4, plain Down and an auto-repeated F5 trigger neither.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +69,10 @@
     // A click leaves the focus in the code box, so it causes no FocusOut and the code is looked up
     // once, by the click alone.
     BtnChaxun->setFocusPolicy(Qt::NoFocus);
+    // The keys belong to the code box (eventFilter), not to the buttons: a shortcut of a button
+    // would also act while another box of the window is being filled in.
+    BtnPick->setToolTip(QStringLiteral("选择（F4 或 Alt+↓）"));
+    BtnChaxun->setToolTip(QStringLiteral("查询（F5）"));
     auto* query = new QGroupBox(QStringLiteral("查询条件>>"), this);
     auto* queryRow = new QHBoxLayout(query);
     queryRow->addWidget(new QLabel(codeLabel, query));
@@ -182,12 +187,33 @@
 // The double click is swallowed, so the line edit does not also select a word. Losing the focus
 // while a popup is open does not count as leaving, since the user may still be choosing. The focus
 // event itself goes on to the base class and the box.
+// F4 and Alt+Down open the picker, as they open the list of a combo box, and F5 does what the
+// query button does. F4 and F5 count only without modifiers, so that Alt+F4 still reaches the
+// window.
 bool ItemChooser::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == EdtCarCPH) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             pick();
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier;
+            // only the Alt flag is tested: some platforms add the keypad flag to arrow keys
+            const bool opensPicker = (plain && key->key() == Qt::Key_F4)
+                                     || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+            const bool queries = plain && key->key() == Qt::Key_F5;
+            if (opensPicker || queries) {
+                // a key held down acts once
+                if (key->isAutoRepeat())
+                    return true;
+                if (opensPicker)
+                    pick();
+                else
+                    lookUp();
+                return true;
+            }
         }
         // leaving the box looks a changed code up
         if (event->type() == QEvent::FocusOut && !QApplication::activePopupWidget())
